Canvas::EncodePng writes a rendering at its exact size, so one canvas pixel is one picture pixel. The soft steps of the glow and the edges of the caption are hard to judge that way, and image viewers often blur when they enlarge. Let whoever runs a program that saves these renderings set GLOW_PNG_ZOOM to a whole number and get each canvas pixel as a sharp square of that many pixels per side. Very large factors should be held to a sensible limit. Without the variable, or with an unusable value, pictures stay at their present size. MakePng must ignore the setting.

EncodePng flushes GDI, wraps bits_ in a Gdiplus::Bitmap of w_ by h_ pixels with a stride of w_ * 4, and hands that to SavePng. The PNG therefore always has the canvas's own dimensions, and nothing in that path lets a person ask for a closer look. The renderings exist to be looked at: the benchmark saves canvas.EncodePng() to a file through WriteFile. Judging a one-pixel error in such a picture means enlarging it in a viewer, and many viewers interpolate, which smears exactly the detail in question.

The person who wants the enlargement is the one running the program, not the one writing the call. That is why I prefer an environment variable to a parameter on EncodePng. A parameter would change the declaration and then require every program that saves a rendering to grow its own switch. With GLOW_PNG_ZOOM, the existing call keeps its form, and a run without the variable produces a picture of the same size from the same borrowed memory as now.

I read the variable with GetEnvironmentVariableW instead of the C runtime's getenv family. The Windows call sees the live process environment, so a test can use SetEnvironmentVariableW and observe the effect immediately, without worrying about a separate runtime copy. RequestedZoom runs on each EncodePng call and caches nothing, because next to compressing a picture the lookup costs very little.

Parsing is strict in the way that matters. The buffer holds eight characters including the terminator. A length of zero means that the variable is unset or empty, and a length that reaches the buffer size means that the value did not fit; both give a factor of 1. After wcstol, anything left over, as in "4x", also gives 1, and so does a number below 1. A misspelled setting therefore yields the ordinary picture and not a failed one, which seems right for something that only serves viewing.

Large values need two limits. The first is kMaxZoom, 16, because beyond that a single pixel is already easy to see. That alone is not enough, since the pixel count grows with the square of the factor. FittingZoom therefore lowers the factor until the enlarged picture has at most kMaxPngPixels, which is 32,000,000 pixels, or 128,000,000 bytes at four bytes each. It does the product in 64 bits, so the comparison itself cannot overflow for such factors.

An 800 by 600 canvas shows why the second limit matters. It has 480,000 pixels, and a factor of 16 would make 122,880,000 pixels. FittingZoom steps down to 8, which gives 30,720,000, while 9 would give 38,880,000 and is still too many. The result is a 6400 by 4800 picture. I prefer lowering the factor to refusing, because the user still gets a usable enlargement. A canvas that is over the limit at its own size simply stays at a factor of 1 and is saved as it is today.

For the enlargement itself I considered drawing the bitmap into a larger one with GDI+ and nearest-neighbour interpolation. That brings in the interpolation mode, the pixel offset mode and the resolution of both bitmaps, and a wrong choice in any of them shifts or softens the edges. Magnify is a plain loop instead: output pixel (x, y) takes the source pixel at (x / zoom, y / zoom), and integer division makes the squares exact. No blended colour can appear, so a colour picked from the enlarged picture is one that the canvas really holds.

Take a 65 by 43 canvas as an example. Today EncodePng gives a 65 by 43 PNG whatever the environment holds. With GLOW_PNG_ZOOM set to 4, the PNG is 260 by 172, and the canvas pixel at (32, 21) fills columns 128 to 131 and rows 84 to 87. With the variable set to "4x" or "0", the PNG is 65 by 43 again.

Both the plain and the enlarged case need the same GDI+ wrapping, so I move it into SaveRgb32, which takes the pixels and their dimensions. The reason for PixelFormat32bppRGB, namely that GDI may leave anything in the fourth byte, applies equally to the copied pixels, so that comment moves with the code. The bitmap borrows its memory. In the enlarged case, the vector returned by Magnify is a temporary that lives until the end of the full expression containing the SaveRgb32 call, so the pixels outlast the bitmap inside it.

The flush stays in EncodePng ahead of everything else, because Magnify reads bits_ directly and would otherwise miss drawing that GDI still holds in its batch. The canvas memory itself is only read. Drawing and reading single pixels therefore keep their own coordinates, and a comparison made on the canvas does not depend on the setting.

MakePng must stay outside all this. It produces input pictures for tests, such as the 65 by 43 key cap, and those tests count on the dimensions they ask for. A variable left set in someone's shell must not change what is decoded or painted. MakePng goes straight to SavePng, so it is unaffected, and I say so in a comment above it because the two functions sit side by side and look alike.

A test should set the variable to 4, encode a small canvas with one pixel painted differently, and check the dimensions with ParsePngSize. It should then check that clearing the variable, or setting it to "4x", brings back the canvas's own size, and that MakePng keeps its size while the variable is set. The test has to restore the variable afterwards. It is also worth checking that the benchmark encodes its pictures outside its timed sections, which is probably so, since enlarging takes extra time when it is requested.

@@ -3,12 +3,16 @@
  * draws into the same memory that Pixel and EncodePng read through bits_. EncodePng and MakePng
  * each wrap their pixels in a GDI+ bitmap and finish in SavePng, which looks up the encoder and
  * saves to a memory stream. GDI+ must be running for both.
+ *
+ * To look at a rendering closely, set the environment variable GLOW_PNG_ZOOM to a whole number:
+ * EncodePng then makes each canvas pixel a square of that many pixels per side.
  */
 #include "render.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,6 +25,40 @@
 struct ComRelease {
     void operator()(IUnknown* p) const noexcept { p->Release(); }
 };
+
+constexpr int kMaxZoom = 16;
+// At four bytes each, 128 MB for the enlarged copy.
+constexpr std::int64_t kMaxPngPixels = 32'000'000;
+
+// The factor in GLOW_PNG_ZOOM, at most kMaxZoom; 1 when it is unset or not a positive whole number.
+int RequestedZoom() {
+    wchar_t text[8];
+    const DWORD length = ::GetEnvironmentVariableW(L"GLOW_PNG_ZOOM", text, static_cast<DWORD>(std::size(text)));
+    // 0: unset or empty. The buffer size or more: the value did not fit, and text is not filled.
+    if (length == 0 || length >= std::size(text)) return 1;
+    wchar_t* end = nullptr;
+    const long zoom = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || zoom < 1) return 1;
+    return zoom < kMaxZoom ? static_cast<int>(zoom) : kMaxZoom;
+}
+
+// Lowers zoom until the enlarged picture keeps to kMaxPngPixels, but not below 1.
+int FittingZoom(int w, int h, int zoom) {
+    const std::int64_t pixels = std::int64_t{w} * h;
+    while (zoom > 1 && pixels * zoom * zoom > kMaxPngPixels) --zoom;
+    return zoom;
+}
+
+// Repeats each pixel as a zoom x zoom square. Nothing is blended, so every colour in the result is
+// one of the source's.
+std::vector<std::uint32_t> Magnify(const std::uint32_t* bits, int w, int h, int zoom) {
+    const int wide = w * zoom, high = h * zoom;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(wide) * high);
+    std::size_t i = 0;
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x) out[i++] = bits[y / zoom * w + x / zoom];
+    return out;
+}
 
 // Leaves clsid untouched when it returns false.
 bool PngEncoder(CLSID& clsid) {
@@ -57,6 +95,13 @@
     return bytes;
 }
 
+// Borrows bits without copying, top row first and without gaps between rows. The RGB format
+// ignores the fourth byte, so whatever GDI leaves there cannot make the picture transparent.
+std::vector<std::uint8_t> SaveRgb32(std::uint32_t* bits, int w, int h) {
+    Gdiplus::Bitmap bitmap(w, h, w * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits));
+    return SavePng(bitmap);
+}
+
 }  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h), dc_(::CreateCompatibleDC(nullptr)) {
@@ -84,12 +129,14 @@
 
 std::vector<std::uint8_t> Canvas::EncodePng() const {
     ::GdiFlush();
-    // Borrows bits_ without copying. The RGB format ignores the fourth byte, so whatever GDI
-    // leaves there cannot make the picture transparent.
-    Gdiplus::Bitmap bitmap(w_, h_, w_ * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(bits_));
-    return SavePng(bitmap);
+    const int zoom = FittingZoom(w_, h_, RequestedZoom());
+    if (zoom == 1) return SaveRgb32(bits_, w_, h_);
+    // The enlarged copy lives until the call returns, as long as the bitmap inside needs it.
+    return SaveRgb32(Magnify(bits_, w_, h_, zoom).data(), w_ * zoom, h_ * zoom);
 }
 
+// GLOW_PNG_ZOOM has no effect here: these pictures are input for tests, which count on the size
+// they ask for.
 std::vector<std::uint8_t> MakePng(int w, int h, const std::function<std::uint32_t(int, int)>& argb, float dpi) {
     Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppARGB);
     for (int y = 0; y < h; ++y)
